When a setting is absent from the store, for example because the analysis channel has no settings group yet, the enumerators' parameter records silently take zero for it. The population-spike record then gets a slope end of 0 ms instead of 100, and the second baseline stage gets 0 for all its percentages, as if a user had chosen those values. A record built without a store already keeps the enumerator's defaults. An absent setting should likewise leave its own parameter at the default, without moving the others. Parameters fixed by the analysis type, and the 0.0 that SettingNumber gives callers, must stay.

The records get their numbers through SettingNumber, which answers 0.0 when FindSetting returns null. Each constructor wraps that call in a small lambda and hands the results to Fill, and Fill stores every one with Access. By the time a number reaches Fill, a zero that the user chose and a zero that means "no such setting" are the same double. The failed lookup is lost at the first step, and nothing after it can react to it.

This is an ordinary state, not an exotic one. FindSetting looks in the global group for ids 2000 to 2999 and in the current channel's group for every other id, and it returns null when there is no current group. A newly constructed SettingsStore has global settings but no channel group. Nearly everything these records read is a per-channel setting, so a store in that state turns almost every lookup into a zero.

EPSCalcParams shows the effect plainly. Its defaults are 0, 100 and 100 ms for slope start, slope end and value location. With a store that has no current group, the present code stores 0 in all three slots, so FormulaList gives "0, 0, 0", which is a slope window of no length. Once absent settings are skipped, the same store gives "0, 100, 100". EBase2Params moves from "0, 0, 0, 0" to "50, 50, 5, 50" in the same way.

The right fallback is already settled by the records themselves: built without a store, they keep the enumerator's defaults. A store that lacks a setting is the same lack of information on a smaller scale, so it should have the same result for the one slot concerned. I prefer this to throwing, because the constructors have no failure path today and a usable default exists for every parameter.

Changing the fallback inside SettingNumber is not an option. Its header promises 0.0 for a missing setting, ExpressionBuilder::Value forwards that answer, and MarkerFormulas casts it to the analysis type. It also takes only the store and an id and knows nothing of the record or slot the number is meant for, so it could not choose a default. I therefore put the lookup in a file-local helper, FindNumber, that returns std::optional<double>. SettingNumber becomes that helper with value_or(0.0), so its callers get what they get now.

Passing -1 for an absent setting is tempting, because -1 selects a default in many of these tables. It does so only where the parameter has a default of that kind, though, and the bulk record's rule says as much. A parameter without one could end up holding -1 as a real value. Not calling Access at all is simpler and does not depend on each family's rule: the base class has already initialised the field, and Fill just leaves it alone.

Fill has to keep counting when it skips. If the index advanced only on a stored value, one absent setting would shift every later value into the wrong parameter, which is worse than a zero. So the index goes up for each entry, and only the Access call depends on the entry having a value. Plain doubles in the lists, such as the 1000.0 and 5.0 of the baseline record, convert to a filled optional and are stored as before.

Two places make decisions from a setting and need care. The stimulus detector compares the method with 4; an empty optional compares unequal, so a missing method still means no per-block search and 0.0 in both of those slots. In EBaseParams, the baseline mode is tested against 1.0 and 2.0. An empty optional differs from both, so analysis types 0 and 2 still get mode 3, which follows from the type and not from the setting. For the other types a missing mode now leaves the default, which is 0 and so the same number as today.

For an evoked response, with analysis type 3, a missing detection start and end now leave -1 in both slots, meaning no window, where today they become 0 and 0. I also considered returning early from the constructors when the channel has no group, but that would discard the 1000.0 baseline length, the mode forced by the type and the analysis type in the bulk record. Deciding per slot keeps all of these.

A test should build each record from a store without a channel group and compare the slots read from per-channel settings with the enumerator's defaults, while checking that type-derived values such as mode 3 are still present. A second case should use a store with a group in which a setting is really 0, to pin down that a stored zero still reaches the record. A third should confirm that SettingNumber still answers 0.0 for an absent id. The records probably end up in the formula text, so any expected formula for a store without a group would need checking against the new values.

@@ -7,6 +7,7 @@
 #include "document/ZRSetting.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace ZR {
 
@@ -14,10 +15,24 @@
 
 // Fill passes each value to Access with slot index 0, 1, 2… in list order, so a record's slot
 // order is the order of its initializer list; for example, EPSCalcParams below puts slope start in
-// slot 0, slope end in 1 and value location in 2.
-void Fill(Enum::NumericParams& params, std::initializer_list<double> values) {
+// slot 0, slope end in 1 and value location in 2. An entry without a value still takes up its slot
+// index but stores nothing, so that slot keeps the enumerator's default and the entries after it
+// stay in their own slots.
+void Fill(Enum::NumericParams& params, std::initializer_list<std::optional<double>> values) {
   int32_t index = 0;
-  for (const double value : values) params.Access(index++, value, true);
+  for (const std::optional<double>& value : values) {
+    if (value) params.Access(index, *value, true);
+    ++index;
+  }
+}
+
+// The number of a setting, or no value when the store has no such setting (for a per-channel id
+// also when the analysis channel has no group yet). Unlike SettingNumber it keeps a missing
+// setting apart from one that holds 0.
+std::optional<double> FindNumber(const Doc::SettingsStore& store, Doc::SettingId id) {
+  const Doc::ZRSetting* const setting = store.FindSetting(id);
+  if (!setting) return std::nullopt;
+  return setting->AsDouble();
 }
 
 // The analysis type setting is cut toward zero by the cast, and it reads as 0 when the setting is
@@ -28,11 +43,10 @@
 
 }  // namespace
 
-// A missing setting gives 0.0, so every record filled below reads an absent value as zero rather
-// than failing.
+// A missing setting gives 0.0 here. The records filled below read their values through FindNumber
+// instead, so that a missing setting leaves its parameter at the enumerator's default.
 double SettingNumber(const Doc::SettingsStore& store, Doc::SettingId id) {
-  const Doc::ZRSetting* const setting = store.FindSetting(id);
-  return setting ? setting->AsDouble() : 0.0;
+  return FindNumber(store, id).value_or(0.0);
 }
 
 // Zero parameters give an empty string; there is no separator before the first value, so three
@@ -48,9 +62,9 @@
 
 EStimDetParams::EStimDetParams(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
-  // Only stimulus method 4 passes the search start and a last slot of 1.0; any other method puts
-  // 0.0 in both slots.
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
+  // Only stimulus method 4 passes the search start and a last slot of 1.0; any other method, or a
+  // missing one, puts 0.0 in both slots.
   const bool perBlock = n(Doc::kSettingStimulusMethod) == 4;
   // Analysis type 3 takes the ER minimum height, and every other type takes the PS one.
   Fill(*this, {n(Type(*store) == 3 ? Doc::kSettingMinStimulusHeightER : Doc::kSettingMinStimulusHeightPS),
@@ -60,14 +74,15 @@
 
 EBaseParams::EBaseParams(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
   const int32_t type = Type(*store);
   const bool evoked = type == 3;
   // The general and synaptic detectors give a peak's extreme only: their automatic baseline is the foot of the
   // peak's rise (mode 3), where the flattest stretch would often lie on the rise or on an earlier event.
-  const double mode = n(Doc::kSettingBaselineMode);
+  const std::optional<double> mode = n(Doc::kSettingBaselineMode);
   // For example, type 2 with mode 0 becomes mode 3, type 2 with mode 1 keeps 1, and type 3 with
-  // mode 0 keeps 0, because only types 0 and 2 are forced.
+  // mode 0 keeps 0, because only types 0 and 2 are forced. A missing mode differs from both 1 and
+  // 2, so types 0 and 2 still get mode 3 then, and the other types keep the enumerator's default.
   const bool foot = (type == 0 || type == 2) && mode != 1.0 && mode != 2.0;
   // A baseline of at most 1000 ms, within 5 % of the height.
   Fill(*this, {1000.0, 5.0, evoked ? n(Doc::kSettingDetectionStart) : -1.0,
@@ -76,7 +91,7 @@
 
 EAMaxParams::EAMaxParams(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
   const int32_t type = Type(*store);
   // The general and synaptic detectors' events move to the maximum found; the others' stay.
   const bool reposition = !(type == 1 || type == 3 || type == 4 || type == 5);
@@ -87,14 +102,14 @@
 
 EBase2Params::EBase2Params(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
   Fill(*this, {n(Doc::kSettingMidPlateauPercent), n(Doc::kSettingTauStart), n(Doc::kSettingTauEnd),
                n(Doc::kSettingPlateauCentre)});
 }
 
 EBulkParams::EBulkParams(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
   // The bulk record's slot 0 is the analysis type itself, followed by fifteen more settings in
   // this order.
   Fill(*this,
@@ -107,7 +122,7 @@
 
 EPSCalcParams::EPSCalcParams(const Doc::SettingsStore* store) {
   if (!store) return;
-  const auto n = [store](Doc::SettingId id) { return SettingNumber(*store, id); };
+  const auto n = [store](Doc::SettingId id) { return FindNumber(*store, id); };
   Fill(*this, {n(Doc::kSettingSlopeStart), n(Doc::kSettingSlopeEnd), n(Doc::kSettingValueLocation)});
 }
 
